A tooltip whose trigger rectangle lies near a screen edge is drawn partly off the screen, so its text is cut off. Keep the box within the screen's width, and put it on the other side of its rectangle when only that side has room.

show_tooltip places the box purely from the trigger rectangle. The box starts at the rectangle's horizontal middle, or ends there for alignment 3. It stands 5 pixels above or below the rectangle, depending on t.below. Nothing compares the result with NPIXEL_X or NPIXEL_Y, so an entry close to an edge gets a box that runs past it, and whatever part of the help text falls outside is lost.

The two directions need different treatment. Horizontally I slide the box back, because it still stands clear of the rectangle above or below. Sliding it vertically could push it over the very item the mouse is on, so there I switch to the opposite side, which keeps the 5 pixel gap. Truncating the box instead would save the frame but not the text. The switch happens only when the wanted side lacks room and the other side has it. If neither side fits, the requested side stays, since no better place exists.

Take a 1280 x 1024 screen and zero offsets. With x1 1220, x2 1260 and width 80, left is 1240 and right is 1320 today; with the limit they become 1199 and 1279. With y1 20, y2 40, height 30 and t.below 0, top is -15 today; the box moves below the rectangle and covers 45 to 75. Rectangles include both corners, so the last usable column is NPIXEL_X - 1, and a box wider than the screen starts at column 0 so that the beginning of its text is readable.

Boxes that already fit keep their coordinates. right and bottom still follow from left and top, so the saved pixels and the recorded box should agree with what is drawn. Get_Dialog_Hover_Tooltip then probably reports the adjusted box, which is what a test should read. It should pin the right edge, the left edge with alignment 3, a switch in each vertical direction, and an entry with room on neither side.

@@ -101,6 +101,15 @@
                                       b); // a missing picture leaves the box
 }
 
+// The left edge that keeps a box of the width on the screen. Both corners are drawn, so the right
+// edge may be NPIXEL_X - 1 at most; a box wider than the screen begins at 0.
+static int keep_in_width(int left, int width)
+{
+    if (left + width > NPIXEL_X - 1)
+        left = NPIXEL_X - 1 - width;
+    return left < 0 ? 0 : left;
+}
+
 static void show_tooltip(const DialogTooltip &t, int mdx, int mdy)
 {
     // The box starts at the middle of the rectangle, or ends there for alignment 3. With x1 100,
@@ -108,10 +117,19 @@
     int left = (t.x1 + t.x2) / 2 + mdx;
     if (t.alignment == 3)
         left -= t.width;
+    left = keep_in_width(left, t.width);
     int right = left + t.width;
     // A gap of 5 pixels stays free. With y1 200, y2 220 and height 30 the box begins at 165 above
     // the rectangle or at 225 below it.
-    int top = t.below == 0 ? t.y1 - 5 - t.height + mdy : t.y2 + 5 + mdy;
+    int above = t.y1 - 5 - t.height + mdy, below = t.y2 + 5 + mdy;
+    int above_fits = above >= 0, below_fits = below + t.height < NPIXEL_Y;
+    int top = t.below == 0 ? above : below;
+    // Without room on its own side the box changes sides; moved only as far as needed, it could
+    // cover the item under the mouse.
+    if (t.below == 0 && !above_fits && below_fits)
+        top = below;
+    else if (t.below != 0 && !below_fits && above_fits)
+        top = above;
     int bottom = top + t.height;
     // The pixels must be saved before the first drawing call, or the box itself would be put back
     // later.
